A specification text must always name a real class and give real conditions. There is no way to ask for each object of one class whatever its properties, or for objects that meet some conditions whatever their class. Users need both queries, and today they have to invent a condition or repeat the text for one class after another.

Please accept `*` in place of the class name, meaning any class, and `*` in place of the conditions, meaning no restriction. `* *` should give no filter, and neither should an unknown class name followed by `*`. Other texts should keep their present meaning.

SpecificationClause splits the text at the first blank, tab, newline or carriage return. The part before the split becomes m_className, and the part after it goes to m_conditions.Parse. CreateFilter then always builds a FilterType from GetClassType, asks m_conditions for its filter, returns nullptr if there is none, and otherwise joins the two with FilterExpression::And. Both halves are therefore mandatory, and neither has a notation for "anything goes here".

Take `* Name = 'x'`, assuming that is a condition PropertyExpression accepts. The split position is 1, so m_className becomes `*` and the conditions are `Name = 'x'`. GetClassType looks up `*` as if it were a class name, which presumably finds nothing and gives 0. The And then combines a FilterType for class 0 with the conditions, so the query probably matches no object, although the conditions themselves are fine. With the wildcard understood, m_anyClass is true and CreateFilter returns the filter of the conditions alone.

The other direction is `Wall *`. The split position is 4, m_className is `Wall`, and the expression parser receives `*`. That is hardly a property condition, so m_conditions probably yields no filter and the whole clause returns nullptr. Under the new rule m_anyConditions is true, the expression parser is not called, and the result is a plain FilterType for the class that `Wall` names, provided that class exists.

I considered letting a bare `Wall` mean the same as `Wall *`. Parse deliberately leaves the clause empty when the text has no separator, and code elsewhere may rely on such a text being rejected. It would also turn a text that lost its conditions by accident into a query for every object of the class, which is a bad way to fail. An explicit `*` states the intention, and the same sign works in both positions, so there is one rule to learn.

For the any-class case I could keep the And and look for a FilterType argument that matches everything. Class type 0 is the obvious candidate, but the comment on GetClassType defines it as "no class", and relying on FilterType to read it as "all classes" would be a guess. Leaving the class filter out altogether is simpler and needs no assumption. It is also safe for ownership, because m_conditions.CreateFilter already returns a unique_ptr that I can pass straight on to the caller.

Class type 0 matters in the class-only case too. If someone writes `Wal *` and no such class exists, a FilterType for 0 would be the entire filter, and its effect would depend on how FilterType treats that value. I return nullptr there, so a misspelt name is reported as an unusable specification. For an unknown class with real conditions I keep the existing combination exactly as it is, because changing that result is a separate question.

`* *` leaves nothing to filter by. I return nullptr for it, since nothing in this class offers a filter that accepts everything, and a request for all objects hardly needs a specification. That check has to come first in CreateFilter. Otherwise the class-only branch would look up `*` as a class name and reach nullptr only because the lookup happens to fail.

In Parse, the conditions may have extra whitespace in front, as in `Wall  *` with two blanks, where the remainder after the split is a blank followed by `*`. I compare the trimmed remainder with the wildcard, but still hand the untrimmed remainder to m_conditions.Parse in the ordinary case, so the expression parser receives the same input as before. Only a remainder that consists of `*` alone counts as the wildcard, so an asterisk inside a longer condition is untouched. The two flags start as false, so a text without a separator still takes the combined path with an empty class name and empty conditions, just as it does today.

Tests should pin down that `Wall *`, with a class that exists, selects objects of that class regardless of their properties, and that `*` followed by a condition selects matching objects of at least two different classes. They should also check that `* *` and an unknown class followed by `*` give no filter, and that a tab or several blanks before the second `*` make no difference. One ordinary text with a class and a condition should be kept beside them to show that the And combination still applies, together with a bare class name, which should behave as it does now.

@@ -8,11 +8,17 @@
 #include <tavrel/foundation/PropertyExpression.h>
 #include <tavrel/foundation/SpecificationEnumerator.h>
 
+#include <string_view>
+
 namespace Tavrel {
 
 namespace {
 
-// One specification text: the class name and the conditions.
+// In place of the class name: any class. In place of the conditions: no restriction.
+constexpr std::string_view kWildcard = "*";
+
+// One specification text: the class name and the conditions. Either of them, but not both, may be
+// the wildcard.
 class SpecificationClause {
 public:
     explicit SpecificationClause(std::string_view text) { Parse(text); }
@@ -20,8 +26,31 @@
     // The class-type identifier of the class name; 0 (no class) when none is found.
     std::uint32_t GetClassType() const { return Object::FindClassTypeCommon(m_className); }
 
+    // The filter for the parts that are not the wildcard; null when there is nothing to filter by
+    // or when a required part is unusable.
+    std::unique_ptr<Filter> CreateFilter() const
+    {
+        if (m_anyClass && m_anyConditions)
+            return nullptr;
+        if (m_anyConditions)
+            return CreateClassFilter();
+        if (m_anyClass)
+            return m_conditions.CreateFilter();
+        return CreateCombinedFilter();
+    }
+
+private:
+    // The class filter alone; null for an unknown class, so that a misspelt name is not accepted.
+    std::unique_ptr<Filter> CreateClassFilter() const
+    {
+        const std::uint32_t classType = GetClassType();
+        if (classType == 0)
+            return nullptr;
+        return std::make_unique<FilterType>(classType, Filter::Include);
+    }
+
     // The class filter and the conditions, both required.
-    std::unique_ptr<Filter> CreateFilter() const
+    std::unique_ptr<Filter> CreateCombinedFilter() const
     {
         const FilterType type(GetClassType(), Filter::Include);
         const std::unique_ptr<Filter> conditions = m_conditions.CreateFilter();
@@ -30,7 +59,6 @@
         return std::make_unique<FilterExpression>(type, FilterExpression::And, *conditions, Filter::Include);
     }
 
-private:
     // The class name ends at the first blank, tab, newline or carriage return, from position 1 on;
     // without one the clause stays empty.
     void Parse(std::string_view text)
@@ -39,9 +67,17 @@
         if (split == std::string_view::npos || split < 1)
             return;
         m_className = StringUtils::Trim(text.substr(0, split));
-        m_conditions.Parse(text.substr(split + 1));
+        m_anyClass = m_className == kWildcard;
+
+        // The wildcard is not a property expression, so the expression parser never gets it.
+        const std::string_view conditions = text.substr(split + 1);
+        m_anyConditions = StringUtils::Trim(conditions) == kWildcard;
+        if (!m_anyConditions)
+            m_conditions.Parse(conditions);
     }
 
+    bool m_anyClass = false;
+    bool m_anyConditions = false;
     std::string m_className;
     PropertyExpression m_conditions;
 };
